Text repaired from damaged bytes misreports what was lost. A UTF-8 character that is cut short becomes one U+FFFD for each byte that did arrive, so a broken emoji can show as three marks. A UTF-16 file that ends in half a code unit loses that byte without any mark, so it looks complete. A character cut short should give exactly one U+FFFD in both encodings, including a surrogate pair cut off at the end of a file. Well-formed text, the stop at the first zero character and the answers of isWellFormedUtf8 must stay the same.

The marks in repaired text are the only error report that these decoders give. A caller receives a juce::String and no status, so a U+FFFD is how anyone learns that something was damaged, and the number of marks suggests how much. At present that signal is wrong in two ways: the UTF-8 path reports too much, and the UTF-16 path can report nothing at all.

On the UTF-8 side the cause is the return value of sequenceLength. It gives the length of a well-formed sequence or 0, and 0 covers every kind of failure. When the repair loop sees 0, it knows neither how many bytes belonged together nor where the failure was. It therefore writes one U+FFFD and steps one byte. The bytes that followed the lead are then examined on their own, where a continuation byte can never be a lead, so each of them gets its own mark.

The bytes f0 9f 98 21 show this. They are the first three bytes of a four-byte emoji, followed by an exclamation mark. At f0 all four bytes are available and 9f passes the range test, but 21 is not a continuation byte, so the result is 0 and a mark is written. Then 9f and 98 each fail as leads, and the text is three marks and "!". The comment in the loop accepts the same effect for a cut-off e2 82, which gives two marks.

On the UTF-16 side the cause is the division in units. With an odd size, (size - 2) / 2 discards the last byte, and nothing after the loop looks at it. Take the little-endian mark followed by 41 00 42. The loop reads one unit and returns "A", exactly as it would for a file that really ends there. The header promises U+FFFD for every ill-formed sequence, and half a unit at the end is surely one.

For UTF-8 I want the helper to report two facts: how many bytes it covered and whether they form a character. A small struct with length and wellFormed does that. For a broken sequence, length is the number of leading bytes that still fitted a character before the failure, and at least 1. This is the usual Unicode practice of replacing a maximal ill-formed prefix with one mark, so readers who know other decoders will find the result familiar.

A tempting alternative is to leave the helper alone and let the repair loop skip any continuation bytes after a failure. That would be shorter, but it would merge too much. The bytes f0 80 80 80 are not a character cut short, because the second byte after f0 must be at least 90. Skipping would also swallow a run of stray continuation bytes of any length. It would put a second notion of sequence structure into the loop as well, whereas the check and the repair are meant to share one.

The range test on the second byte therefore needs its own outcome. If data[1] is missing or outside low to high, only the lead can be called broken, and the length is 1. The bytes f0 80 80 80 still give four marks, as they do now, since no prefix longer than f0 could begin a character. From the third byte on, the loop returns its index i at the first missing or wrong byte, and i is exactly the number of bytes accepted so far.

The bounds need care, because the present test of available against the full length protects every later read. If I kept that test first, a sequence at the end of the input would fail before I knew how much of it was good. So I test available < 2 before reading data[1], and i >= available before reading data[i]. A broken result can then never be longer than what is available, and with a minimum length of 1 both loops always advance and never pass their end.

With the new lines, f0 9f 98 21 yields length 3 and wellFormed false, so the text is one mark and "!". The cut-off e2 82 yields length 2 and one mark. The useful property that the present comment describes survives: for e2 41, the byte 41 fails the range test, so only e2 is replaced and "A" is kept.

isWellFormedUtf8 must not change its verdicts, because the probe and JSON code reject input on its answer. A sequence is wellFormed under the new helper exactly when the old one returned a non-zero length: the second byte is in range, and the remaining bytes are all present and are continuation bytes. The function only has to test the flag instead of comparing with 0. The repair loop likewise copies good sequences byte for byte, as before.

For UTF-16 I keep the unit count and remember whether the size is odd. When the loop finishes without meeting a zero unit, half a unit at the end gets one mark. A zero unit ends the text, so bytes after it are not part of it and deserve no mark. That is why the zero case has to return from the function rather than break, since a break would fall through to the new check.

One combination would still count twice. If the last whole unit is a high surrogate, the loop has already replaced it, because no unit follows it. The odd byte after it most likely began the low surrogate, so both belong to one lost character. I skip the final mark in that case. For units d83d plus one byte, the result is one mark today and stays one mark. The check on the last unit is safe without tracking state, because a high surrogate in the last position can never have been consumed as the second half of a pair.

The visible differences are limited to damaged input. The bridge lines and configuration text that go through decodeUtf8Text may contain fewer marks, and nothing suggests that those callers count them. The aligner session reader passes inflated bytes to decodeTextFileBytes and then treats the text as XML, so an odd byte would now put a mark after the last element. The parser probably ignores what follows the root, but that still has to be checked. Any existing test that expects two marks for e2 82 would also describe the old behaviour and would need a look.

Tests should pin one mark for e2 82 and for f0 9f 98 before "!", four for f0 80 80 80, and a mark plus "A" for e2 41. For UTF-16 they should cover an odd byte after ordinary text, an odd byte directly after the byte-order mark, one after a high surrogate, and one after a zero unit, which must leave no mark. A valid pair such as d83d de00 should still decode to U+1F600, with one mark after it when an odd byte follows. It is also worth asserting that every decoded result passes isWellFormedUtf8.

@@ -2,7 +2,9 @@
  * Checks and repairs raw bytes before a juce::String is built from them. One helper measures the
  * UTF-8 sequence at a position, and both the check and the repair loop advance by its answer, so
  * they agree on what is ill-formed. File bytes are first sorted by byte-order mark: UTF-16 is
- * decoded here unit by unit, and the rest takes the UTF-8 path.
+ * decoded here unit by unit, and the rest takes the UTF-8 path. On both paths a character that is
+ * cut short becomes one U+FFFD, however many of its bytes are there, so the marks in a repaired
+ * text tell how many characters were lost that way.
  */
 #include "shared/Utf8Text.h"
 
@@ -14,13 +16,30 @@
 {
     bool isContinuation (std::uint8_t byte) noexcept { return (byte & 0xc0) == 0x80; }
 
-    /** The length of the well-formed UTF-8 sequence at `data`, or 0 when it is not one. */
-    std::size_t sequenceLength (const std::uint8_t* data, std::size_t available) noexcept
+    bool isHighSurrogate (std::uint32_t unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (std::uint32_t unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    /** What the UTF-16 path puts in place of a unit that is no character. The UTF-8 repair writes
+        the same character as its three bytes. */
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+    /** The bytes at one position that belong together. */
+    struct Sequence
+    {
+        /** At least 1, and no more than the bytes available. */
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    /** Measures the UTF-8 sequence at `data`, where at least one byte must be available. When it is
+        ill-formed, the length covers the bytes that could still have begun a character, or the
+        first byte alone when there are none. */
+    Sequence sequenceAt (const std::uint8_t* data, std::size_t available) noexcept
     {
         const auto lead = data[0];
 
         if (lead < 0x80)
-            return 1;
+            return { 1, true };
 
         std::size_t length = 0;
         std::uint8_t low = 0x80, high = 0xbf;
@@ -43,18 +62,20 @@
             high = lead == 0xf4 ? 0x8f : 0xbf;
         }
         else
-            return 0;
+            return { 1, false };
 
-        // The length test comes first, so no byte past the available ones is read here or in the
-        // loop below.
-        if (available < length || data[1] < low || data[1] > high)
-            return 0;
+        // Here and in the loop below the test of `available` comes first, so no byte past the
+        // available ones is read. A second byte out of range leaves only the lead to blame: no
+        // character begins with f0 80.
+        if (available < 2 || data[1] < low || data[1] > high)
+            return { 1, false };
 
+        // The bytes before i have passed, so they are one character cut short at i.
         for (std::size_t i = 2; i < length; ++i)
-            if (! isContinuation (data[i]))
-                return 0;
+            if (i >= available || ! isContinuation (data[i]))
+                return { i, false };
 
-        return length;
+        return { length, true };
     }
 } // namespace
 
@@ -64,12 +85,12 @@
 
     for (std::size_t i = 0; i < size;)
     {
-        const auto length = sequenceLength (bytes + i, size - i);
+        const auto sequence = sequenceAt (bytes + i, size - i);
 
-        if (length == 0)
+        if (! sequence.wellFormed)
             return false;
 
-        i += length;
+        i += sequence.length;
     }
 
     return true;
@@ -93,20 +114,17 @@
 
     for (std::size_t i = 0; i < end;)
     {
-        const auto length = sequenceLength (bytes + i, end - i);
+        const auto sequence = sequenceAt (bytes + i, end - i);
 
-        if (length == 0)
-        {
+        // An ill-formed sequence ends before the byte that broke it, which keeps a good character
+        // there: e2 41 gives U+FFFD, then "A". A cut-off e2 82 gives one U+FFFD, while f0 80 80 80
+        // gives four, since none of its bytes continues a character.
+        if (sequence.wellFormed)
+            repaired.write (bytes + i, sequence.length);
+        else
             repaired.write ("\xef\xbf\xbd", 3);
-            // Stepping one byte keeps a good character after a broken lead: e2 41 gives U+FFFD,
-            // then "A". A cut-off e2 82 gives two U+FFFD.
-            ++i;
-        }
-        else
-        {
-            repaired.write (bytes + i, length);
-            i += length;
-        }
+
+        i += sequence.length;
     }
 
     return repaired.toUTF8();
@@ -133,29 +151,37 @@
                          : (std::uint32_t) ((unit[1] << 8) | unit[0]);
     };
 
-    // The division drops an odd last byte: 7 bytes hold the mark and 2 units.
+    // The division leaves out an odd last byte: 7 bytes hold the mark, 2 units and half a unit.
     const auto units = (size - 2) / 2;
+    const bool endsInHalfUnit = size % 2 != 0;
     juce::String text;
-    text.preallocateBytes (units * 3);
+    text.preallocateBytes (units * 3 + (endsInHalfUnit ? 3 : 0));
 
     for (std::size_t i = 0; i < units; ++i)
     {
         auto c = unitAt (i);
 
+        // The text ends at a zero character, so half a unit somewhere after it is no loss.
         if (c == 0)
-            break;
+            return text;
 
         // A high surrogate counts only with a low one after it, which ++i then consumes: d83d de00
         // gives 10000 + f400 + 200 = U+1F600.
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < units && unitAt (i + 1) >= 0xdc00
-            && unitAt (i + 1) <= 0xdfff)
+        if (isHighSurrogate (c) && i + 1 < units && isLowSurrogate (unitAt (i + 1)))
             c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
-        else if (c >= 0xd800 && c <= 0xdfff)
-            c = 0xfffd;
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
+            c = replacementCharacter;
 
         text += juce::String::charToString ((juce::juce_wchar) c);
     }
 
+    // Half a unit is a character cut short. After a high surrogate it is taken as the start of the
+    // low one, and the loop has already put one U+FFFD for that pair.
+    const bool endsInCutPair = units > 0 && isHighSurrogate (unitAt (units - 1));
+
+    if (endsInHalfUnit && ! endsInCutPair)
+        text += juce::String::charToString ((juce::juce_wchar) replacementCharacter);
+
     return text;
 }
 } // namespace orvantide::shared
